The silent loudspeaker picture still shows its sound waves. They are only a fainter grey than the waves of the sounding one, so the two states differ in colour and brightness but not in form. On a small button, or for someone who does not tell grey from teal easily, that is a weak signal, and it contradicts the description "grey and silent".

Show the silent loudspeaker crossed out, with no sound waves, and with the cross finished like the rest of the speaker. The sounding picture must keep its present look, and both must still fill the size they are asked for.

The `loudspeaker` painter takes a `lit` flag and draws both states from the same two shapes, the speaker polygon and the stroked `waves`. When `lit` is true, the waves join `whole` and get the glow, the teal gradient and the dark outline. When it is false, they stay out of `whole`, but the `if (!lit)` block still fills them with `0xff6b6864` at half opacity. The comment above the function promises "grey and silent", yet the silent picture shows sound coming out.

The consequence is that the form of the picture carries almost no information. Someone comparing the two states sees the same silhouette, once in teal and once in grey with paler waves. A state that matters this much should be readable from the shape alone, with colour as support.

The smallest remedy would be to drop the `if (!lit)` block and leave a bare speaker. I decide against it because the right half of the 75 x 70 box would then be empty and the picture would look unbalanced beside the sounding one. An absent sign is also easy to miss. A cross in the place of the waves is the familiar sign for a muted speaker, and it keeps the visual weight where it was.

The cross needs some care in how it is built. The obvious way is to stroke two diagonal lines, as the waves are stroked. That yields two overlapping closed shapes in one path, and the final `strokePath` on `whole` would then draw each outline straight through the middle of the cross. I therefore describe the cross as one twelve-point outline and pass it to `polygon`, which closes it and rounds its corners.

It is easiest to write those points as an upright plus sign round the origin, with arms reaching 10 units and a half width of 2. A rotation by a quarter of pi and a translation to (52, 35) then put it in place. After the rotation it reaches about 8.5 units from its centre in each direction, so it spans roughly 43.5 to 60.5 across and 26.5 to 43.5 down. The speaker's right edge is at x = 36, which leaves a clear gap of more than 7 units, and the right edge of the box at 75 is far away.

The corner radius of 1.5 suits the narrow arm ends, which are 4 units wide, so two rounded corners fit on each end. The arms are slightly thicker than the 3.2 stroke of the waves. I want that, because the dark outline takes some of the visible width on both sides.

With a second sign in play, one function that chooses everything through `lit` would become harder to follow. It already tests the flag for the top colour, the bottom colour, the glow, the joining of the waves and the extra fill. I prefer to split it into `speakerBody`, `soundWaves` and `muteCross`, which only build paths, and a `loudspeaker` that paints whatever sign and colours it is given. Both states then go through exactly the same painting steps, and the silent one can no longer receive a special treatment such as the pale fill.

The colours follow a pattern that the art kit already has. `LampGlass` groups the colours of a lamp, with constants for the unlit and the lit glass, and `lamp` takes one of them. `LoudspeakerLook` does the same for the loudspeaker with a top, a bottom and a glow. The empty anonymous namespace above `floppy` is a natural home for these colours.

The glow of the silent look is an empty initialiser, as in `amberUnlit`. A default `juce::Colour` is transparent black, the same value that the silent branch passes to `lift` today, and `lift` skips a transparent glow. Using the default also means that the constant does not depend on another named colour being ready during static initialisation.

For the silent state at 75 x 70, the scale is 1 in both directions. Today `whole` is the speaker alone, and the three waves, with radii 9, 17 and 25, are filled separately in translucent grey without shadow or outline. With the new code, `whole` is the speaker plus the cross. The point (52, 35) is then the middle of the cross, and it lies halfway down the gradient that runs from y = 10 to y = 60. It comes out as an opaque grey midway between `0xffa6a39f` and `0xff4d4a47`, which is about `0xff797673`.

For the sounding state, the same constants arrive by a different route. The gradient still runs from `0xffb8fff6` to `0xff1f9a98`, the glow is still `0x9940e0d8`, and `lift` still gets 3, 2 and 0.8f. The speaker goes into `whole` first and the waves after it, as before, and the outline is still one unit of `0xff111111`. That picture should therefore come out the same, pixel for pixel.

Other sizes need no extra work. The transform by `w / 75.0f` and `h / 70.0f` is applied before anything is drawn, so the cross scales together with the speaker, and `blank (w, h)` still fixes the size of the returned image. `loudspeakerOf` keeps its template parameter and its signature, so whatever registers it as a painter is unaffected. If finished pictures are stored anywhere, the silent one probably has to be built again, and that should be checked.

The comments need to move with the code. The function comment that describes both states in one line gives way to one comment per part, and the box size is stated once, at the speaker body. The comment at the top of the file lists the pictures without mentioning the loudspeaker, so it is the right place to say what the two states look like.

A test can paint both states at 75 x 70 and look at a few points. The silent picture should be opaque and close to neutral grey at (52, 35), and empty at a point such as (72, 35), to the right of the cross. For the sounding picture, a comparison with the present output is the strongest check, because nothing in it is meant to move. A second size with another aspect ratio would confirm that each painter still returns exactly the width and height it was given.

@@ -1,7 +1,9 @@
 // Small pictures on the header and the home screen: the save and reload image
 // buttons (each with a pressed form on a larger canvas, which the button
 // scales down, so it looks pushed in), the drone lamp unlit and lit, and the
-// preset arrows. Brass on the dark header band; teal when pressed.
+// preset arrows. Brass on the dark header band; teal when pressed. The
+// loudspeaker is grey and crossed out when silent, teal with sound waves when
+// it sounds.
 
 #include "ArtKit.h"
 
@@ -11,6 +13,16 @@
 {
 namespace
 {
+/** The colours of a loudspeaker: the top and bottom of its gradient, and the
+    glow round it (transparent for none). */
+struct LoudspeakerLook
+{
+    juce::Colour top, bottom, glow;
+};
+
+const LoudspeakerLook speakerSilent { juce::Colour (0xffa6a39f), juce::Colour (0xff4d4a47), {} };
+const LoudspeakerLook speakerSounding { juce::Colour (0xffb8fff6), juce::Colour (0xff1f9a98),
+                                        juce::Colour (0x9940e0d8) };
 } // namespace
 
 /** A floppy disk with its shutter and label, the top right corner cut. */
@@ -83,16 +95,18 @@
     return arrow (w, h, left);
 }
 
-/** A loudspeaker: grey and silent, or lit teal with sound waves. */
-juce::Image loudspeaker (int w, int h, bool lit)
+/** The loudspeaker's magnet and cone in one outline. This and the signs beside
+    it are made for a 75 x 70 box. */
+juce::Path speakerBody()
 {
-    auto image = blank (w, h);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (w / 75.0f, h / 70.0f));
-    const auto speaker = polygon (
+    return polygon (
         { { 10.0f, 26.0f }, { 21.0f, 26.0f }, { 36.0f, 13.0f }, { 36.0f, 57.0f }, { 21.0f, 44.0f }, { 10.0f, 44.0f } },
         2.5f);
+}
 
+/** The sign of a sounding loudspeaker: three waves leaving the cone. */
+juce::Path soundWaves()
+{
     juce::Path waves;
     for (int i = 0; i < 3; ++i)
     {
@@ -102,19 +116,46 @@
     juce::PathStrokeType (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (waves, waves);
 
-    const auto top = lit ? juce::Colour (0xffb8fff6) : juce::Colour (0xffa6a39f);
-    const auto bottom = lit ? juce::Colour (0xff1f9a98) : juce::Colour (0xff4d4a47);
-    juce::Path whole (speaker);
-    if (lit)
-        whole.addPath (waves);
-    lift (g, whole, lit ? juce::Colour (0x9940e0d8) : juce::Colours::transparentBlack, 3, 2, 0.8f);
-    g.setGradientFill (vertical ({ 0.0f, 10.0f, 1.0f, 50.0f }, top, bottom));
+    return waves;
+}
+
+/** The sign of a silent loudspeaker: a cross where the waves would be. It is
+    one outline, not two crossing bars, so that no edge is drawn through its
+    middle. */
+juce::Path muteCross()
+{
+    // An upright plus sign round the origin, then turned and moved into place.
+    const auto arm = 10.0f, half = 2.0f;
+    auto cross = polygon ({ { -half, -arm },
+                            { half, -arm },
+                            { half, -half },
+                            { arm, -half },
+                            { arm, half },
+                            { half, half },
+                            { half, arm },
+                            { -half, arm },
+                            { -half, half },
+                            { -arm, half },
+                            { -arm, -half },
+                            { -half, -half } },
+                          1.5f);
+    const auto turn = juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f);
+    cross.applyTransform (turn.translated (52.0f, 35.0f));
+    return cross;
+}
+
+/** A loudspeaker with a sign beside its cone, both finished in the look's colours. */
+juce::Image loudspeaker (int w, int h, const juce::Path& sign, const LoudspeakerLook& look)
+{
+    auto image = blank (w, h);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (w / 75.0f, h / 70.0f));
+
+    auto whole = speakerBody();
+    whole.addPath (sign);
+    lift (g, whole, look.glow, 3, 2, 0.8f);
+    g.setGradientFill (vertical ({ 0.0f, 10.0f, 1.0f, 50.0f }, look.top, look.bottom));
     g.fillPath (whole);
-    if (!lit)
-    {
-        g.setColour (juce::Colour (0xff6b6864).withAlpha (0.5f));
-        g.fillPath (waves);
-    }
     g.setColour (juce::Colour (0xff111111));
     g.strokePath (whole, juce::PathStrokeType (1.0f));
     return image;
@@ -122,7 +163,8 @@
 
 template <bool lit> juce::Image loudspeakerOf (int w, int h)
 {
-    return loudspeaker (w, h, lit);
+    return lit ? loudspeaker (w, h, soundWaves(), speakerSounding)
+               : loudspeaker (w, h, muteCross(), speakerSilent);
 }
 
 const Registration pictogramsRegistrations[] = {
